A pairing whose sensor row is committed right at the end of the one-second window can be reported to the operator as timed out although the tool is now bound. Such a pairing should report its real result. An unanswered PAIR may fail up to 200 ms later for this, but the window for the tool's answer must stay one second.

The completion and the requester use the same deadline for different things. As the comment on `kPairingWindow` says, the last check against the window comes right before the sensor row is committed, so the commit and the reply to the requester happen after that check. The requester, however, stops listening as soon as the window is over: it computes `left` from the same `deadline`, waits exactly that long and turns `Empty` into `PairingTimedOut`. Whatever time the commit takes is missing from its wait.

Suppose the last check passes 990 ms after the start of the window and the reply is sent at 1020 ms. Under the present lines the requester gives up at about 1000 ms and returns `PairingTimedOut`, while the sensor is bound. With a grace of 200 ms it listens until about 1200 ms, takes the item and returns `hex`. If 300 ms are used up before the wait starts, the wait grows from 700 ms to 900 ms. If the deadline has already passed, `left` is zero and the wait is the grace alone.

I keep `kPairingWindow` as it is, because a longer window would also accept later answers from the tool and would only move the same gap. I also considered taking the serial connection lock after the timeout, so that a running completion would finish first. That wait would have no upper bound, since the completion probably waits for the database while it holds the lock. A fixed extra wait on the channel is bounded and needs no lock. A reply that takes longer than 200 ms after the window still ends in `PairingTimedOut`, so the grace narrows the gap without closing it for an arbitrarily slow commit.

The price is that a PAIR nobody answers fails up to 200 ms later than today. A ToolInfo that arrives during the grace does not succeed, because the completion measures the request's own deadline, and expiring the request answers the waiter with `PairingTimedOut`. Any other reply sent during the grace, such as a write failure, now reaches the caller with its own reason. A test should delay the commit past the window and expect the hex text, and it should check that a ToolInfo sent after the window still gives `PairingTimedOut`.

@@ -44,6 +44,11 @@
 // Counted from just before the PAIR write; the last check against it comes right before the sensor
 // row is committed.
 constexpr auto kPairingWindow = std::chrono::seconds(1);
+
+// How much longer than the window the requester listens for its reply. A completion that passed its
+// last check just in time still has to commit the row and answer; without the grace the requester
+// would report a timeout for a sensor that is bound.
+constexpr auto kReplyGrace = std::chrono::milliseconds(200);
 
 // Null stands for two cases, no active port and an active port without an entry. The caller must
 // hold the registry lock.
@@ -343,11 +348,13 @@
       return std::unexpected(rf::rf_failure(PairWriteTimedOut));
     }
   }
-  // Waits for the rest of the window: with 300 ms used up, 700 ms remain. The lower bound of zero
-  // covers a deadline that passed since the check above.
+  // Waits for the rest of the window and the reply grace: with 300 ms used up, 700 ms remain and the
+  // wait lasts 900 ms at most. The lower bound of zero covers a deadline that passed since the check
+  // above; the grace is then the whole wait. It does not let a late ToolInfo succeed, because the
+  // completion measures the request's own deadline, which stays at the end of the window.
   const Clock::duration left = std::max(deadline - runtime.monotonic_now(), Clock::duration::zero());
   std::optional<Reply> outcome;
-  switch (answer.receive_for(outcome, left)) {
+  switch (answer.receive_for(outcome, left + kReplyGrace)) {
     case base::TryReceive::Item:
       if (!outcome.has_value()) break;  // an item always carries its value
       if (!*outcome) return std::unexpected(std::move(outcome->error()));
